The optional picture run of the events screen serves one language at a time. German needs a second run with VERDANTH_SHOT_GERMAN set, and its numbers still take the machine's decimal separator. All the scenes hang on one long game, so none can be taken alone, and most responses are never pictured. One run should give English and German pictures, each with that language's decimal separator. Each scene should run on its own, and every response of every event should be visible, as should the money dialog after a bank booking. Existing picture names and the automatic checks must stay as they are.

The picture run is a single disabled test, `DISABLED_EnglishAndGerman`, and its name promises more than it does. It reads `VERDANTH_SHOT_GERMAN`, picks either "2" or "1", and calls `StartUp` once with that value. A person who wants to compare the languages has to start the program twice with different environments. Comparing languages is the main use of such pictures, because German texts tend to be the longer ones.

The German pictures have a second fault. `EventsLook` sets `user_` to the home separator of its language, but `EventsShot` only calls `StartTest::SetUp` and then `StartUp`. Nothing in the picture run sets the decimal separator, so it stays whatever the system uses. On a machine with an English locale, a sea level that a German player reads as "0,5 m" comes out as "0.5 m" in the German picture. Whoever looks at it sees a mix that the look tests deliberately avoid.

The third weakness is the chain of scenes. The pages, the money dialog, the chances and the money shortage all play in one game, one after the other. The money scene has to keep `debt` and put it back, and the chances scene loads snapshot 1 to undo the responses before it. The `ASSERT_TRUE` calls between the scenes mean that one early failure costs every later picture. It also means that `--gtest_filter` cannot pick just the one scene somebody is working on.

The fourth is coverage. The run names thirteen events and pictures each with whatever response is selected. Beyond that it has only response 2 of `WarNuclear` and response 1 of `RunFactoriesWhenEnergyAvailable`. The look test, by contrast, walks through the whole catalogue and every item of each response list. When it reports a clipped line on some other response, no picture shows that state.

Both the language and the separator problem are already solved in `EventsLook`, so I want to share that solution rather than copy it. I move the start-up, the separator guard, `EveryEvent` and `German` into a base fixture, `EventsInLanguage`, from which `EventsLook` and `EventsShot` both derive. `EventsLook` keeps only its `missed` recorder. I leave the recorder out of the base because the picture run does not judge translations, and only one recorder may live at a time.

The start-up is split in two for a reason. Today the run skips after `StartTest::SetUp` but before `StartUp` when `VERDANTH_SHOT_DIR` is empty, and I keep exactly that order. `TearDown` still runs after a skip, so it should meet the same state as before. `StartInLanguage` is therefore a step of its own, which `EventsShot::SetUp` calls only once it has a folder. Resetting an empty `user_` in `TearDown` does no harm.

Simply looping over both languages inside the old test would be smaller, but it would start the program's windows twice within one fixture. I do not know that this is safe. Parameterised tests give each language a fresh fixture, which is how the look tests already work. The name generator becomes the function `LanguageName`, so both suites end in English or German and the existing look tests keep their names. `VERDANTH_SHOT_GERMAN` loses its meaning: somebody who still sets it gets the German pictures as before, and the English ones beside them.

Files from the two languages cannot overwrite each other, because the language parameter stays in the file name. With the folder `/tmp/shots` and German, the present lines write `/tmp/shots/events-2-money.png`, and `FileOf("money")` gives the same path. In English it is `events-1-money.png`. Previously a run produced only one of the two; now it produces both. I keep the short name `RunFactories-1` too, so that old and new folders can be compared file by file.

For the responses I prefer one sheet per event to one file per response. The catalogue has 44 events, and whole windows for every response would make a folder that nobody reads through. `Sheet` puts the pages one under the other with a gap of 6 pixels. A frame of 991 by 181 pixels with four responses gives a sheet of 991 by 748, since 4 times 187 is 748. If a response list were ever empty, the sheet would be a null pixmap and saving it would fail, so the run would report it instead of passing over it.

The page is cut out of a grab of the whole window rather than grabbed from `frEvent1` itself. A child widget grabbed alone may lack the ground that its parent paints, and light text on the white sheet would then be misleading. Asking `fEvents->grab` for the frame's rectangle shows what the player sees. The rectangle is worked out anew for each response, so a layout that moves between responses does not matter.

The sheets use the game of 1960 with every event at once, the same state that the look test walks through, including the ticked ban and lobby boxes. The ticking moves into `TickBoxes`, which both use, with its conditions unchanged: the ban box must exist, be visible, enabled and unticked, and the lobby box must exist, be visible and unticked. A problem reported for a response can then be found on the sheet of that event. The thirteen whole-window pictures stay in a 2030 game of their own, because a short list keeps the selected row easier to find.

With a game per scene, the repairs between scenes go away. The savings scene no longer restores the debt, because nothing follows it. The chances scene no longer loads snapshot 1, because no responses have been applied in its game; it still clears both lists so that the draws decide what happens. I expect that picture to show the same war, plague and nuclear accident, but this still has to be checked by eye, since the snapshot load may also have undone some of the values set just before it.

The money dialog gets one more scene, after a booking of 500 and then one of -1000. The net booking is 500 in the first picture and -500 in the second. These are the same two bookings that the look test uses to check that each name keeps to one line, so the pictures show both forms of that row. The existing money pictures keep their values of 3 for welfare and 2 for `WarOnTerror`.

What the automatic tests pin down stays the same: no expectation of the look tests changes, and they run with the same separator and the same start order. In the picture run, every save is still an `EXPECT_TRUE`, now with the path in its message, so a folder that cannot be written names the file that failed. The scenes keep the `DISABLED_` prefix, so an ordinary run does not take pictures. All of them skip with the same message as today when `VERDANTH_SHOT_DIR` is missing.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -31,10 +33,20 @@
 
 namespace {
 
-class EventsLook : public EventsTest, public ::testing::WithParamInterface<const char*> {
+// The language of the parameter as the names of the tests give it.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) {
+    return info.param[0] == '1' ? "English" : "German";
+}
+
+// The events windows in the language of the parameter: "1" English, "2" German.
+class EventsInLanguage : public EventsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         StartTest::SetUp();
+        StartInLanguage();
+    }
+    // The program's windows in the language, on the machine of a player who is at home in it.
+    void StartInLanguage() {
         StartUp(GetParam());
         user_.emplace(testsupport::HomeSeparator(German()));
     }
@@ -50,13 +62,23 @@
         fEvents->show();
         QTest::qWait(1);
     }
+    // Ticks the ban and the lobby box where the page shown offers them: a ticked box adds its
+    // lines to the page.
+    static void TickBoxes(const TfrEvent::Page& page) {
+        if (page.ban && page.ban->isVisible() && page.ban->isEnabled() && !page.ban->isChecked())
+            page.ban->click();
+        if (page.lobby && page.lobby->isVisible() && !page.lobby->isChecked()) page.lobby->click();
+    }
     bool German() const { return GetParam()[0] == '2'; }
-
-    testsupport::MissedTranslations missed;
 
 private:
     // The player's machine writes numbers as the language's home does.
     std::optional<testsupport::UserDecimalSeparator> user_;
+};
+
+class EventsLook : public EventsInLanguage {
+protected:
+    testsupport::MissedTranslations missed;
 };
 
 TEST_P(EventsLook, EveryRowPageResponseAndTheMoneyDialogFitTheirControls) {
@@ -94,10 +116,7 @@
         }
         for (int option = 0; option < page.combo->count(); ++option) {
             Choose(e.name, option);
-            // A ticked ban and lobby add their lines too.
-            if (page.ban && page.ban->isVisible() && page.ban->isEnabled() && !page.ban->isChecked())
-                page.ban->click();
-            if (page.lobby && page.lobby->isVisible() && !page.lobby->isChecked()) page.lobby->click();
+            TickBoxes(page);
             check(QString::fromStdString(e.name) + " " + QString::number(option), fEvents);
         }
     }
@@ -188,8 +207,7 @@
     fEventsNoMoney->hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EventsLook, ::testing::Values("1", "2"),
-                         [](const auto& info) { return std::string(info.param[0] == '1' ? "English" : "German"); });
+INSTANTIATE_TEST_SUITE_P(Languages, EventsLook, ::testing::Values("1", "2"), LanguageName);
 
 // German lines that read wrongly before, read as German is written: the plague that cannot be
 // escaped named, no planes that drive, no oil that merely becomes visible, the age group of the
@@ -262,55 +280,132 @@
     EXPECT_TRUE(alike.isEmpty()) << alike.join(", ").toStdString();
 }
 
-// Not a test: pictures of the events screen for a person to look at. Run with
-// --gtest_also_run_disabled_tests and VERDANTH_SHOT_DIR set to a folder of your own.
-class EventsShot : public EventsTest {
+// Not tests: pictures of the events windows for a person to look at, in English and in German. Run
+// with --gtest_also_run_disabled_tests and VERDANTH_SHOT_DIR set to a folder of your own. Each scene
+// plays a game of its own, so that --gtest_filter can pick any of them. The English pictures are
+// named events-1-<picture>.png, the German ones events-2-<picture>.png.
+class EventsShot : public EventsInLanguage {
 protected:
-    void SetUp() override { StartTest::SetUp(); }
-};
-
-TEST_F(EventsShot, DISABLED_EnglishAndGerman) {
-    const QByteArray out = qgetenv("VERDANTH_SHOT_DIR");
-    if (out.isEmpty()) GTEST_SKIP() << "VERDANTH_SHOT_DIR is not set";
-    const char* language = qEnvironmentVariableIsSet("VERDANTH_SHOT_GERMAN") ? "2" : "1";
-    StartUp(language);
-    StartGame(2030);
+    void SetUp() override {
+        StartTest::SetUp();
+        out_ = QString::fromUtf8(qgetenv("VERDANTH_SHOT_DIR"));
+        if (out_.isEmpty()) GTEST_SKIP() << "VERDANTH_SHOT_DIR is not set";
+        StartInLanguage();
+    }
+    QString FileOf(const QString& name) const { return out_ + "/events-" + GetParam() + "-" + name + ".png"; }
+    void Save(const QPixmap& picture, const QString& name) const {
+        EXPECT_TRUE(picture.save(FileOf(name))) << FileOf(name).toStdString();
+    }
+    // Saves the whole window as it stands once its pending repaints are done.
+    void Shoot(QWidget* window, const QString& name) const {
+        QTest::qWait(5);
+        Save(window->grab(), name);
+    }
+    // The response frame cut out of the events screen, so that it stands on the screen's ground.
+    static QPixmap PagePicture() {
+        const QWidget* frame = fEvents->frEvent1;
+        return fEvents->grab(QRect(frame->mapTo(fEvents, QPoint(0, 0)), frame->size()));
+    }
+    // The pictures one under the other, with a white gap below each.
+    static QPixmap Sheet(const std::vector<QPixmap>& parts) {
+        constexpr int kGap = 6;
+        QSize size(0, 0);
+        for (const QPixmap& part : parts)
+            size = QSize(std::max(size.width(), part.width()), size.height() + part.height() + kGap);
+        QPixmap sheet(size);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const QPixmap& part : parts) {
+            painter.drawPixmap(QRect(QPoint(0, top), part.size()), part);
+            top += part.height() + kGap;
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // A turn with events of every sort, few enough for their rows to be looked at together.
     const std::vector<std::string> events = {"FlashFloods", "Consumerism", "RunFactoriesWhenEnergyAvailable",
                                              "WarNuclear", "NuclearAccident", "TerrNuclear", "DeadlyVirus",
                                              "AirPollution", "ArcticSummerIceGone", "SeaLevelRise",
                                              "AbruptSeaLevelRise", "MethaneReleaseFromArcticOcean", "MassExtinction"};
+
+private:
+    QString out_;
+};
+
+// The whole screen with the page of each event of the turn, and with two responses further down
+// their lists.
+TEST_P(EventsShot, DISABLED_TheScreenWithEachPageOfATurn) {
+    StartGame(2030);
     ASSERT_TRUE(MakeHappen(events));
     fEvents->show();
-    const QString prefix = QString::fromUtf8(out) + "/events-" + language + "-";
     for (const std::string& e : events) {
         ClickRow(e);
-        QTest::qWait(5);
-        EXPECT_TRUE(fEvents->grab().save(prefix + QString::fromStdString(e) + ".png"));
+        Shoot(fEvents, QString::fromStdString(e));
     }
     ClickRow("WarNuclear");
     Choose("WarNuclear", 2);
-    EXPECT_TRUE(fEvents->grab().save(prefix + "WarNuclear-2.png"));
+    Shoot(fEvents, "WarNuclear-2");
     ClickRow("RunFactoriesWhenEnergyAvailable");
     Choose("RunFactoriesWhenEnergyAvailable", 1);
-    EXPECT_TRUE(fEvents->grab().save(prefix + "RunFactories-1.png"));
+    Shoot(fEvents, "RunFactories-1");
     fEvents->hide();
+}
+
+// One sheet for each event of the catalogue: its page with every response, one under the other,
+// in the game and with the ticked boxes that EveryRowPageResponseAndTheMoneyDialogFitTheirControls
+// judges, so that a problem it reports can be looked at.
+TEST_P(EventsShot, DISABLED_EveryPageWithEveryResponse) {
+    StartGame(1960);
+    EveryEvent();
+    for (const auto& e : vd::events::Catalogue()) {
+        ClickRow(e.name);
+        const TfrEvent::Page& page = fEvents->frEvent1->PageOf(e.name);
+        std::vector<QPixmap> responses;
+        for (int option = 0; option < page.combo->count(); ++option) {
+            Choose(e.name, option);
+            TickBoxes(page);
+            QTest::qWait(1);
+            responses.push_back(PagePicture());
+        }
+        Save(Sheet(responses), QStringLiteral("responses-") + QString::fromLatin1(e.name));
+    }
+    fEvents->hide();
+}
+
+// The money dialog with running costs to change, then with savings.
+TEST_P(EventsShot, DISABLED_TheMoneyDialog) {
+    StartGame(2030);
     F().Welfare(P(), Y()) = 3;
     F().SetValI(P(), Y(), "WarOnTerror", 2);
     plat::SetPlayerNameSource([] { return QStringLiteral("Ann"); });
     fEventsNoMoney->UpdateBudget(true);
     fEventsNoMoney->show();
-    QTest::qWait(5);
-    EXPECT_TRUE(fEventsNoMoney->grab().save(prefix + "money.png"));
+    Shoot(fEventsNoMoney, "money");
     // Savings that round to nothing.
-    const double debt = F().Debt(P(), Y());
     F().Debt(P(), Y()) = -0.3 - F().GetDebtThisYear(P(), Y());
     fEventsNoMoney->UpdateBudget(true);
-    QTest::qWait(5);
-    EXPECT_TRUE(fEventsNoMoney->grab().save(prefix + "money-savings.png"));
-    F().Debt(P(), Y()) = debt;
+    Shoot(fEventsNoMoney, "money-savings");
     fEventsNoMoney->hide();
-
-    // A war and a plague that struck with their chances, and a nuclear accident that did not.
+}
+
+// The money dialog after the turn's bank bookings raised the debt, then after they lowered it.
+TEST_P(EventsShot, DISABLED_TheMoneyDialogAfterABankBooking) {
+    StartGame(2030);
+    const std::pair<double, const char*> bookings[] = {{500.0, "money-debt-up"}, {-1000.0, "money-debt-down"}};
+    for (const auto& [booking, name] : bookings) {
+        F().AddDebtThisYear(booking);
+        fEventsNoMoney->UpdateBudget(true);
+        fEventsNoMoney->show();
+        Shoot(fEventsNoMoney, name);
+        fEventsNoMoney->hide();
+    }
+}
+
+// A war and a plague that struck with their chances, and a nuclear accident that did not.
+TEST_P(EventsShot, DISABLED_TheChancesOfTheTurn) {
+    StartGame(2030);
     TfFunc& f = F();
     const int p = P();
     const int y = Y();
@@ -321,7 +416,7 @@
     for (int t = y; t <= 2200; ++t) f.TechnologyLevel(p, t, 0) = 15;
     f.Ev_Random_War_Severity(p, y) = 20000;
     f.Ev_Random_DeadlyVirus_Severity(p, y) = 20000;
-    f.SnapshotState("Load", 1);  // the turn before the responses above
+    // The lists start empty: the draws below decide what happens.
     f.SLVisibleAction.At(p, y).clear();
     f.SLVisibleActionT.At(p, y).clear();
     f.AddContentmentModifier(p, y - 5, "Crises", -60);
@@ -332,18 +427,21 @@
     f.Ev_Random_WarNuclear(p, y) = 5000;
     ASSERT_TRUE(fEvents->PrepareEventsList(true));
     fEvents->show();
-    QTest::qWait(5);
-    EXPECT_TRUE(fEvents->grab().save(prefix + "chances.png"));
+    Shoot(fEvents, "chances");
     fEvents->hide();
-
-    // Every row visited with the money short: the button says so in its red.
-    f.AddPointsSpent(2, f.FreeBudget(p, y) + 1);
+}
+
+// Every row visited with the money short: the button says so in its red.
+TEST_P(EventsShot, DISABLED_TheMoneyShort) {
+    StartGame(2030);
+    F().AddPointsSpent(2, F().FreeBudget(P(), Y()) + 1);
     ASSERT_TRUE(MakeHappen(events));
     fEvents->show();
     for (const std::string& e : events) ClickRow(e);
-    QTest::qWait(5);
-    EXPECT_TRUE(fEvents->grab().save(prefix + "short.png"));
+    Shoot(fEvents, "short");
     fEvents->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, EventsShot, ::testing::Values("1", "2"), LanguageName);
+
 }  // namespace
